When a stalled package download is resumed, the published progress starts again near zero, because the figures describe only the attempt in hand. The web interface then shows a download falling back although nothing is lost. We want the total, the bytes done and the percent to describe the whole package across resumed attempts, also while the connection is being set up again. Two other judgements should fit a resumed download as well. A good partial answer (206) must not be reported as a failed transmission, and a package completed by an answer without an announced size must be accepted by the size learned earlier.

The transfer loop calls `curl_easy_perform` again after a `CURLE_OPERATION_TIMEDOUT`, with the resume offset set to the bytes received so far. That part works: the package continues where it stopped. What does not carry over is the bookkeeping around it, because libcurl starts its counters again with each call and the code mostly uses those counters as they come.

Progress shows this most clearly. The handle is given `UPDATE_OnProgress` with `&stFiles` as its data, so the callback receives only the file names and the figures of the current attempt. The loop does keep `llReceived`, but as a local variable that the callback has no way to reach. Whatever it publishes after a resume is therefore the progress of the missing part, not of the package.

Take a package of 50000 bytes whose first attempt stalls after 20000. The second answer announces 30000 bytes. When 15000 of them have arrived, the present lines pass 30000 and 15000 to the callback, which is 50 percent. The package is really at 35000 of 50000, which is 70 percent. Earlier still, before the second answer's headers arrive, libcurl's total is 0, and the percent for an unknown total is 0. So the display drops from 40 to 0 and climbs again.

The report in the loop has a related fault. It complains whenever the response code is not 200, but the correct answer to a request with an offset is 206. A resumed attempt that succeeds is therefore logged as "Http breakpoint transmission fails. err is 0/206", which misleads whoever reads the log.

The size test is half adapted to resuming. It adds `llBeforeLast` to the length announced by the last answer, which gives 50000 in the example. But if that last answer carries no length, for instance because it is sent in chunks, `llAnnounced` becomes -1 and the package is judged too small, even though the first answer already announced 50000 and all 50000 bytes are in the file.

All three have the same cause: no object describes the transfer as a whole. I introduce a small `TransferAccount` that holds the status files, the offset of the current attempt, the bytes received by all attempts and the size of the whole package, -1 while it is unknown. An `AttemptResult` holds what libcurl says about a single attempt. Keeping the two apart makes it clear which numbers restart and which do not.

The obvious alternative is to change `UPDATE_OnProgress` itself so that its data pointer names the account. I reject that, because its contract says the pointer names the status files or is null, and unit tests call it that way. Instead, a file-local callback, `OnAccountProgress`, translates the figures and hands them on to `UPDATE_OnProgress`. The publication stays in one place, and that function keeps its signature and meaning.

The translation has three cases. When libcurl knows a total, the offset is added to it. When it does not, but an earlier attempt has established the whole size, that size is used, and this is what keeps the percent at 40 during the reconnection. When neither is known, the total passes through as it came. The offset is always added to the bytes done. In a first attempt the offset is 0 and the whole size is -1, so a download that never stalls publishes exactly the figures it publishes today.

The callback only reads the account; it does not learn the size from `dDlTotal`. The answers of redirects pass through the same callback, and a length seen there may belong to a redirect page. `RunAttempt` sets the whole size once the attempt has ended, from `CURLINFO_CONTENT_LENGTH_DOWNLOAD`, the same figure that the size test uses now.

For an end without an announced length, reusing the earlier size blindly would be too generous. If the last part ends when the connection closes, libcurl can report success although bytes are missing. `JudgedSize` therefore uses the known size only when `llReceived` equals it. With 50000 known and 50000 received, the test gets 50000 and the download succeeds. With 45000 received, it still gets -1 and the result stays "too small". When the last answer does announce its length, the value is the same sum of offset and length as before.

The report accepts 200 always and 206 only when the attempt started at an offset above 0. A 206 to a plain request is still reported, as is any attempt that libcurl ends with an error, including a resumed one that stalls again. The text of the message does not change.

The condition for another attempt keeps its meaning: a timeout, some bytes received, and a size that differs from the announced length. An unknown length now compares as -1 instead of 0, which makes no difference once bytes have arrived. The comparison is made on 64-bit values, so `ToCount32` has no remaining use and goes away. It also mapped sizes from 4294967295 upwards to one value, which would make a large unfinished attempt look complete.

The offset goes to libcurl through `CURLOPT_RESUME_FROM_LARGE` as a `curl_off_t`. The present cast to `long` would not hold offsets above 2147483647 where `long` has 32 bits, and the account would then disagree with what is requested. Setting the option before each attempt also keeps the requested offset and the offset in the account together; for the first attempt it is 0, which asks for the whole file.

A test needs a local server that announces 50000 bytes, sends 20000 and then goes silent until the low-speed limit ends the attempt. It should check that the published percent does not fall below 40 afterwards, that it reads 70 at 35000 bytes, and that a clean 206 produces no failure report. Two further cases should finish the package without a length, once complete with `DOWNLOAD_OK` and once short with `DOWNLOAD_TOO_SMALL`. A plain download without a stall should confirm that its published record is the same as before.

@@ -27,18 +27,22 @@
     return static_cast<int64_t>(d);
 }
 
-// A size as an unsigned 32-bit count; a negative one (libcurl's "not
-// announced") counts as 0.
-uint32_t ToCount32(double d)
-{
-    if (!(d > 0)) {
-        return 0;
-    }
-    if (d >= 4294967295.0) {
-        return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(d);
-}
+// The account of one transfer over all its attempts. libcurl's own figures
+// start again with every attempt; these describe the whole package.
+struct TransferAccount {
+    StatusFiles *pstFiles; // where the progress is published
+    int64_t llResumedAt;   // bytes received before the current attempt
+    int64_t llReceived;    // bytes received by all attempts that have ended
+    int64_t llWhole;       // size of the whole package, -1 while unknown
+};
+
+// What libcurl tells about one attempt that has ended.
+struct AttemptResult {
+    CURLcode eRet;
+    long lCode;       // the HTTP response code, 0 without an answer
+    int64_t llLength; // announced by this answer alone, -1 when it was not
+    int64_t llSize;   // received by this attempt alone
+};
 
 } // namespace
 
@@ -90,6 +94,28 @@
     return 0;
 }
 
+namespace {
+
+// libcurl progress callback of a transfer that may be resumed: turns the
+// figures of the current attempt into those of the whole package and
+// publishes them. While a resumed attempt has no answer yet, the size
+// learned from an earlier one stands in for the total.
+int OnAccountProgress(void *pvAccount, double dDlTotal, double dDlNow, double dUlTotal,
+                      double dUlNow)
+{
+    const TransferAccount *pstAccount = static_cast<const TransferAccount *>(pvAccount);
+    double dBefore = static_cast<double>(pstAccount->llResumedAt);
+    double dTotal = dDlTotal;
+    if (dDlTotal > 0) {
+        dTotal = dBefore + dDlTotal;
+    } else if (pstAccount->llWhole > 0) {
+        dTotal = static_cast<double>(pstAccount->llWhole);
+    }
+    return UPDATE_OnProgress(pstAccount->pstFiles, dTotal, dBefore + dDlNow, dUlTotal, dUlNow);
+}
+
+} // namespace
+
 int http::EndFailedTransfer(const StatusFiles *pstFiles, int iCurlResult)
 {
     status::SetDownloadStat(DOWNLOAD_STAT_FAILED);
@@ -111,6 +137,65 @@
     return DOWNLOAD_TOO_SMALL;
 }
 
+namespace {
+
+// Runs one attempt from the first byte not yet received and enters what it
+// brought into the account.
+AttemptResult RunAttempt(CURL *pstCurl, TransferAccount *pstAccount)
+{
+    pstAccount->llResumedAt = pstAccount->llReceived;
+    curl_easy_setopt(pstCurl, CURLOPT_RESUME_FROM_LARGE,
+                     static_cast<curl_off_t>(pstAccount->llResumedAt));
+
+    AttemptResult stResult = {CURLE_OK, 0, -1, 0};
+    stResult.eRet = curl_easy_perform(pstCurl);
+    double dLength = -1;
+    double dSize = 0;
+    (void)curl_easy_getinfo(pstCurl, CURLINFO_RESPONSE_CODE, &stResult.lCode);
+    (void)curl_easy_getinfo(pstCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &dLength);
+    (void)curl_easy_getinfo(pstCurl, CURLINFO_SIZE_DOWNLOAD, &dSize);
+    stResult.llLength = http::AnnouncedLength(dLength);
+    stResult.llSize = ToInt64(dSize);
+
+    pstAccount->llReceived += stResult.llSize;
+    // A resumed attempt announces only the part that was still missing.
+    if (stResult.llLength >= 0) {
+        pstAccount->llWhole = pstAccount->llResumedAt + stResult.llLength;
+    }
+    return stResult;
+}
+
+// Whether the attempt went well: 200, or 206 (partial content) when only
+// the missing part was asked for.
+bool AttemptWentWell(const TransferAccount &stAccount, const AttemptResult &stResult)
+{
+    if (stResult.eRet != CURLE_OK) {
+        return false;
+    }
+    return stResult.lCode == 200 || (stResult.lCode == 206 && stAccount.llResumedAt > 0);
+}
+
+// A stalled attempt is resumed as long as it brought something and the file
+// is not complete; any other failure is final.
+bool MayResume(const AttemptResult &stResult)
+{
+    return stResult.eRet == CURLE_OPERATION_TIMEDOUT && stResult.llSize > 0 &&
+           stResult.llLength != stResult.llSize;
+}
+
+// The size a finished transfer is judged by, -1 when there is none. When the
+// last answer announced nothing, the size learned earlier counts only if
+// the bytes received make it up: the last part may have been cut short.
+int64_t JudgedSize(const TransferAccount &stAccount, const AttemptResult &stLast)
+{
+    if (stLast.llLength >= 0 || stAccount.llReceived == stAccount.llWhole) {
+        return stAccount.llWhole;
+    }
+    return -1;
+}
+
+} // namespace
+
 int UPDATE_HttpTransferAt(const StatusFiles *pstFiles, DownloadState *pstState)
 {
     if (pstFiles == nullptr || pstState == nullptr) {
@@ -120,6 +205,7 @@
     // What a failure removes is the file this transfer wrote.
     StatusFiles stFiles = *pstFiles;
     stFiles.pszPackageFile = pstState->LocalPath;
+    TransferAccount stAccount = {&stFiles, 0, 0, -1};
 
     UniqueFile file;
     UniqueCurl curl;
@@ -136,52 +222,30 @@
     curl_easy_setopt(pstCurl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(DOWNLOAD_LOW_SPEED_TIME));
     curl_easy_setopt(pstCurl, CURLOPT_WRITEDATA, file.get());
     curl_easy_setopt(pstCurl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(pstCurl, CURLOPT_PROGRESSFUNCTION, UPDATE_OnProgress);
-    curl_easy_setopt(pstCurl, CURLOPT_PROGRESSDATA, static_cast<void *>(&stFiles));
+    curl_easy_setopt(pstCurl, CURLOPT_PROGRESSFUNCTION, OnAccountProgress);
+    curl_easy_setopt(pstCurl, CURLOPT_PROGRESSDATA, static_cast<void *>(&stAccount));
     curl_easy_setopt(pstCurl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(pstCurl, CURLOPT_MAXREDIRS, static_cast<long>(DOWNLOAD_MAX_REDIRS));
 
-    // A stalled attempt is resumed from the first byte not yet received, as
-    // long as it brought something and the file is not complete; any other
-    // failure is final.
-    int64_t llReceived = 0;
-    int64_t llBeforeLast = 0;
-    CURLcode eRet = CURLE_OK;
-    double dLength = -1;
-    double dSize = 0;
+    AttemptResult stLast;
     do {
-        llBeforeLast = llReceived;
-        eRet = curl_easy_perform(pstCurl);
-        long lCode = 0;
-        (void)curl_easy_getinfo(pstCurl, CURLINFO_RESPONSE_CODE, &lCode);
-        if (eRet != CURLE_OK || lCode != 200) {
+        stLast = RunAttempt(pstCurl, &stAccount);
+        if (!AttemptWentWell(stAccount, stLast)) {
             UPDATE_REPORT("Http breakpoint transmission fails. err is %d/%d\n",
-                          static_cast<int>(eRet), static_cast<int>(lCode));
+                          static_cast<int>(stLast.eRet), static_cast<int>(stLast.lCode));
         }
-        dLength = -1;
-        dSize = 0;
-        (void)curl_easy_getinfo(pstCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &dLength);
-        (void)curl_easy_getinfo(pstCurl, CURLINFO_SIZE_DOWNLOAD, &dSize);
-        llReceived += ToInt64(dSize);
-        curl_easy_setopt(pstCurl, CURLOPT_RESUME_FROM, static_cast<long>(llReceived));
-    } while (eRet == CURLE_OPERATION_TIMEDOUT && ToCount32(dSize) != 0 &&
-             ToCount32(dLength) != ToCount32(dSize));
-
-    if (eRet != CURLE_OK) {
+    } while (MayResume(stLast));
+
+    if (stLast.eRet != CURLE_OK) {
         curl.reset();
         file.reset();
-        return http::EndFailedTransfer(&stFiles, static_cast<int>(eRet));
-    }
-
-    // The size test judges the whole file as announced: a resumed attempt
-    // announces only the part that was still missing, and a complete
-    // package must not fail because its last piece was short. Without an
-    // announced size there is nothing to judge a package by.
-    dLength = -1;
-    (void)curl_easy_getinfo(pstCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &dLength);
-    int64_t llLength = http::AnnouncedLength(dLength);
-    int64_t llAnnounced = llLength < 0 ? llLength : llBeforeLast + llLength;
-    int iStat = http::JudgeTransferSize(&stFiles, llAnnounced);
+        return http::EndFailedTransfer(&stFiles, static_cast<int>(stLast.eRet));
+    }
+
+    // The size test judges the whole file: a complete package must not fail
+    // because its last piece was short or came without a size. When no
+    // answer announced a size there is nothing to judge a package by.
+    int iStat = http::JudgeTransferSize(&stFiles, JudgedSize(stAccount, stLast));
     curl.reset();
     file.reset();
     return iStat;
